Refusals from the article file repository are hard to trace. A lookup that finds nothing, an edit of a file the tenant does not have and a move to an unknown article give only a fixed text, without the row or the reason. Worse, a partial edit made without a tenant for an id that does not exist returns as if it had succeeded. We want each refusal to leave a log line with the call, the tenant if known, the row and the reason, and the partial edit to be refused as the full edit is. The existing error types and texts must stay.

The repository refuses work in several places, and all of them end in one of two errors. FindOne and FindByFilename throw db::NotFound when the row is empty. Update throws db::NotFound when the target article is missing, and RequireOwned throws db::AccessDenied. Both types have constructors without arguments and fixed texts, "record not found" and "access denied to this resource". Whoever reads a failed request therefore learns neither which row was named nor which check refused it.

Update shows this best, because its NotFound does not concern the file at all. By then RequireOwned has already let the file id through, and what is missing is the article the file should move to. Take tenant "a", file 7 and article_id 40, where the tenant has file 7 but no article 40. The caller gets "record not found", which reads as if file 7 were missing. FindOne raises exactly the same error when file 7 really is missing.

UpdateSkipNull has a more serious gap. RequireOwned skips its count when there is no tenant, and its comment leaves an unknown id to the caller or the write to notice. Update does notice, because it keeps the number of matched rows and throws on zero. UpdateSkipNull calls db::UpdateNonZero, which also returns the number of matching rows, and discards it. With no tenant and id 999 absent, it logs the updateData line, changes no row and returns normally.

For that case I keep the returned count and throw db::AccessDenied on zero, so the same call with id 999 now fails just as Update does for the same input. NotFound would arguably describe a missing row better. Still, two edits of the same table should not answer the same situation differently, and changing what Update throws would alter an existing result.

For the missing context, the obvious idea is to put the id and the reason into the exception text. I decide against it, because errors.hpp says that these texts are what the answers carry. A longer text would change the responses and expose internal detail to clients. New error types would need a shared header to be useful, and callers are meant to catch the existing types anyway. The details belong in the process log, which this class already writes to through log_.

Two small helpers in the anonymous namespace keep the lines uniform. Refusal takes a started logger::Event, adds the call and, when a tenant is known, clientId, and hands the event back so that the call site can add its own fields. DenyWrite adds the id and the reason at warn level and then throws db::AccessDenied. Since all three AccessDenied refusals go through DenyWrite, none of them can lose its log line. It is marked [[noreturn]], so a reader sees that nothing after it runs. RequireOwned now takes the logger and the name of the calling method, because a free function cannot reach log_ itself.

The level depends on what was refused. A refused write, including a move to an unknown article, is logged as a warning, because someone tried to change something and could not. A lookup that finds nothing is logged at info level. File names are probably looked up by the public viewer, where a stale or mistyped name is ordinary, and a warning for each would bury the ones that matter. The name is written through Str as a JSON field rather than joined into the message text.

For tenant "a", file 7 and article 40, the caller still gets db::NotFound with the same text. The log now also holds a warning with call "Update", clientId "a", id 7 and articleId 40, whose message says that the target article was not found. When there is no tenant, clientId is left out instead of being written empty, so the line itself shows that the tenant check was skipped.

A zero count can also occur with a tenant, if the row goes away between the check in RequireOwned and the write. Update already answers that with AccessDenied, and UpdateSkipNull now does too. The message for a zero count therefore says only that the write matched no article file, which is true in both situations. Soft deletes go through UpdateSkipNull according to its comment, so a delete that reaches the write for an absent id would now fail as well. The service probably looks the file up first, which I would confirm. The RequireOwned comment needs correcting too, since without a tenant the write is now what notices an unknown id.

A test should call UpdateSkipNull without a tenant for an absent id and expect db::AccessDenied, then call it for an existing id and see the present members written and the others kept. For the log, set_capture lets a test check that a move to an unknown article logs both ids while the thrown text stays "record not found". A lookup by an unknown file name should log that name at info level and still throw db::NotFound.

@@ -20,12 +20,29 @@
 
 using Where = db::Where<ArticleFiles>;
 
-// The row named by an edit or a delete must belong to the tenant.
-void RequireOwned(db::Database& database, const Tenant& tenant, int64_t id) {
-  // Without a tenant the check is skipped, so an unknown id passes here and is left to the caller
-  // or the write to notice.
+// Starts the log line of a refusal with the call that refuses and the tenant it was made for. The
+// errors keep their fixed texts, which the answers carry; the row and the reason go to the log.
+logger::Event Refusal(logger::Event event, std::string_view call, const std::optional<std::string>& client_id) {
+  event.Str("call", call);
+  // A line without clientId is of a call made without a tenant.
+  if (client_id) event.Str("clientId", *client_id);
+  return event;
+}
+
+// Refuses a write to the file `id`: logs the reason and throws AccessDenied.
+[[noreturn]] void DenyWrite(const logger::Logger& log, std::string_view call,
+                            const std::optional<std::string>& client_id, int64_t id, std::string_view reason) {
+  Refusal(log.Warn(), call, client_id).Int("id", id).Msg(reason);
+  throw db::AccessDenied();
+}
+
+// The row named by an edit or a delete must belong to the tenant; `call` names the edit in the log.
+void RequireOwned(db::Database& database, const logger::Logger& log, std::string_view call, const Tenant& tenant,
+                  int64_t id) {
+  // Without a tenant the check is skipped, so an unknown id passes here and is left to the write,
+  // which then matches no row.
   if (tenant && db::Count(database, table, Where{}.Id(id).Tenant(tenant)) == 0)
-    throw db::AccessDenied();
+    DenyWrite(log, call, tenant, id, "the tenant has no article file with this id");
 }
 }  // namespace
 
@@ -43,7 +60,10 @@
 
 ArticleFiles ArticleFilesRepository::FindOne(const Tenant& tenant, int64_t id) {
   auto row = db::FindOne(db_, table, Where{}.Id(id).Tenant(tenant));
-  if (!row) throw db::NotFound();
+  if (!row) {
+    Refusal(log_->Info(), "FindOne", tenant).Int("id", id).Msg("no article file found by this id");
+    throw db::NotFound();
+  }
   return *row;
 }
 
@@ -69,7 +89,11 @@
   // If several rows share a name, the one with the lowest id wins.
   auto row = db::FindOne(db_, table, Where{}.Eq(&ArticleFiles::file_name, name).Tenant(tenant),
                          {db::Asc(&ArticleFiles::id)});
-  if (!row) throw db::NotFound();
+  if (!row) {
+    // Info, not a warning: a stale or mistyped name is an ordinary miss.
+    Refusal(log_->Info(), "FindByFilename", tenant).Str("fileName", name).Msg("no article file found by this name");
+    throw db::NotFound();
+  }
   return *row;
 }
 
@@ -79,9 +103,16 @@
 }
 
 void ArticleFilesRepository::Update(const Tenant& tenant, int64_t id, ArticleFiles row) {
-  RequireOwned(db_, tenant, id);
-  // The article a file moves to is one of the tenant's.
-  if (!ArticleExists(tenant, row.article_id)) throw db::NotFound();
+  RequireOwned(db_, *log_, "Update", tenant, id);
+  // The article a file moves to is one of the tenant's. The error reads as if the file were
+  // missing, so the log line names both.
+  if (!ArticleExists(tenant, row.article_id)) {
+    Refusal(log_->Warn(), "Update", tenant)
+        .Int("id", id)
+        .Int("articleId", row.article_id)
+        .Msg("the article to attach the file to was not found");
+    throw db::NotFound();
+  }
   auto matched = db::UpdateWhole(
       db_, table, row,
       db::cols(&ArticleFiles::article_id, &ArticleFiles::status_id, &ArticleFiles::file_url,
@@ -90,15 +121,17 @@
                &ArticleFiles::published_at),
       Where{}.Id(id).Tenant(tenant));
   // With no tenant, RequireOwned lets an unknown id through; zero matched rows catches it here.
-  if (matched == 0) throw db::AccessDenied();
+  if (matched == 0) DenyWrite(*log_, "Update", tenant, id, "the write matched no article file");
 }
 
 void ArticleFilesRepository::UpdateSkipNull(const Tenant& tenant, int64_t id, ArticleFiles row) {
-  RequireOwned(db_, tenant, id);
+  RequireOwned(db_, *log_, "UpdateSkipNull", tenant, id);
   // updated_at becomes now with the write.
   log_->Info().Any("updateData : ", table.ToJson(row)).Msg();
   // Members left unset keep their columns, which Delete relies on to change the mark alone.
-  db::UpdateNonZero(db_, table, row, Where{}.Id(id).Tenant(tenant));
+  auto matched = db::UpdateNonZero(db_, table, row, Where{}.Id(id).Tenant(tenant));
+  // As in Update: an unknown id without a tenant is noticed only here.
+  if (matched == 0) DenyWrite(*log_, "UpdateSkipNull", tenant, id, "the write matched no article file");
 }
 
 bool ArticleFilesRepository::ArticleExists(const Tenant& tenant, int64_t article_id) {
